A horizontal slider looks exactly the same whether it is enabled or disabled. The groove, ticks and handle always use the same fixed colours, so a user sees a bright, raised handle, tries to drag it, and nothing happens.

Give a disabled horizontal slider its own look: a darker groove and dimmer ticks, and a handle that lies flat with an even outline instead of looking like a raised button. An enabled slider must keep its present colours, and the handle, groove and ticks must stay where they are in both states.

The painting code takes its colours from six file-level constants: `TickColour`, `HandleFace`, `HandleLight`, `HandleShadow`, `GrooveDark` and `GrooveLight`. Each `fillRect` call names one of them directly, and the only state flag that affects the handle is `State_HasFocus`, which adds a dotted rectangle. Nothing in the groove, tick or handle fills looks at `State_Enabled`, so a disabled slider comes out in the same colours as an enabled one.

That matters more here than it would for a control that the base style paints. The opening comment says that `drawComplexControl` paints the groove, ticks and handle itself, so whatever greying Fusion normally applies to a disabled slider has no effect on these parts. This style took over the drawing, and it therefore has to express the disabled state too.

The information is already in the option. `QStyleOption` carries `state`, and when a `QSlider` fills in its own option, Qt sets `State_Enabled` only if the widget is enabled. Qt also repaints a widget when its enabled state changes. The style therefore needs no signal, no stored state and no look at the `widget` pointer; it only has to read one more flag from `slider->state`.

I group the six colours into a struct, `SliderColours`, and define two constant sets, `EnabledColours` and `DisabledColours`. A small helper, `ColoursFor`, returns the right set for an option, and `drawComplexControl` asks for it once before it paints anything. Each fill then names a member of that set instead of a global constant. The enabled set holds exactly the values that the constants have now, so the enabled look does not change by a single colour.

The shortest alternative would be `painter->setOpacity` with a value below 1 for the disabled case. It does not suit the way the handle is built, because the handle consists of three overlapping fills: the shadow over the whole rectangle, the light over all but the last row and column, and the face inside both. With partial opacity the shadow would show through the light, both would show through the face, and the groove would show through the whole handle. The result would depend on the order of the fills and on the panel behind them.

Passing a disabled slider on to `QProxyStyle::drawComplexControl` is also possible, but then Fusion would paint it with its own groove, ticks and handle. The slider would change its whole character when disabled, and its parts might not line up with the fixed rows that this style uses. Choosing a colour with a conditional at every fill would work, but it would spread one decision over seven fills and the focus pen, and it would be easy to miss one of them later.

For the disabled handle I want a flat button and not just a darker raised one, since the bevel is what invites a drag. The existing fills can produce that without a branch. If `handleLight` and `handleShadow` hold the same colour, the first two fills merge into one plain rectangle, and the face inset by one pixel on each side leaves an even outline. I use 80, 80, 80 for both and 128, 128, 128 for the face.

Take a handle at the left end of a slider whose rectangle starts at 0, 0. `HandleWidth` is 9, so the handle covers columns 0 to 8. Today its top left pixel is 255, 255, 255, its bottom right pixel is 64, 64, 64 and its inside is 212, 208, 200, whether or not `State_Enabled` is set. With the new sets the enabled result is identical, while a disabled slider gives 80, 80, 80 at both corners and 128, 128, 128 inside.

The ticks go from 224, 224, 224 to 112, 112, 112 when the slider is disabled. I keep them well above black because the style is meant for a dark panel, and the scale should remain legible even when the value cannot be changed. The groove keeps its sunken shape, with 48, 48, 48 for the top row and left end and 96, 96, 96 for the rest. That is less contrast than the present pair of 32 and 160, so the line recedes along with the handle.

Geometry stays out of this entirely. The rectangles passed to the fills are the same expressions as before, and the handle still comes from `subControlRect`, so the handle position does not depend on the enabled state. The program sets this style on `TrackBar1`, and a test of that form asks the style for a sub-control rectangle; neither needs to change.

The focus rectangle takes its pen from the same set, so that no fixed colour remains in the painting. In normal use this makes no difference, because Qt takes the focus away from a widget that becomes disabled. If an option carries both states anyway, the dots are drawn in 80 on the 128 face, which is consistent with the rest of the handle. I leave the condition on `State_HasFocus` as it is.

One consequence is worth knowing. Code that builds a `QStyleOptionSlider` by hand and paints with it gets the disabled look unless it sets `State_Enabled`, because a fresh option starts with no state flags. This is the usual convention for Qt styles, and an option filled from a real widget already follows it. Any drawing test that builds its own option still has to be checked for this flag.

A test should render the slider into an image twice, once enabled and once disabled, with the same value and size. It should pin the enabled corner, face, groove and tick pixels to the present values, and check that both outline corners are equal in the disabled image. It should also compare the handle rectangle in both states, and enable the slider again at the end to confirm that the original colours return. The comments on the handle and at the top of the file have to mention the two looks, since "a raised button face" is no longer true in every case.

@@ -2,9 +2,10 @@
  * Gives horizontal sliders a fixed look on top of the Fusion style, which handles every other
  * control and every vertical slider. The pixel metrics report the handle size and the gap above
  * the ticks. subControlRect puts the handle and groove in fixed rows, so hit testing and drawing
- * agree. drawComplexControl paints the groove, ticks and handle itself. HandleLeft maps a value to
- * a handle position, and both the handle rectangle and each tick use it, so every tick lies under
- * the handle's middle at its value.
+ * agree. drawComplexControl paints the groove, ticks and handle itself, in one of two colour sets:
+ * one for an enabled slider and a dimmed one, with a flat handle, for a disabled slider. The
+ * positions are the same in both. HandleLeft maps a value to a handle position, and both the handle
+ * rectangle and each tick use it, so every tick lies under the handle's middle at its value.
  */
 #include "platform/TrackBarStyle.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-const QColor TickColour(224, 224, 224);
-const QColor HandleFace(212, 208, 200);
-const QColor HandleLight(255, 255, 255);
-const QColor HandleShadow(64, 64, 64);
-const QColor GrooveDark(32, 32, 32);
-const QColor GrooveLight(160, 160, 160);
+// The colours that one look of the slider is painted in.
+struct SliderColours
+{
+    QColor tick;
+    QColor handleFace;
+    QColor handleLight;
+    QColor handleShadow;
+    QColor grooveDark;
+    QColor grooveLight;
+};
+
+const SliderColours EnabledColours = {
+    QColor(224, 224, 224), // tick
+    QColor(212, 208, 200), // handleFace
+    QColor(255, 255, 255), // handleLight
+    QColor(64, 64, 64),    // handleShadow
+    QColor(32, 32, 32),    // grooveDark
+    QColor(160, 160, 160), // grooveLight
+};
+
+// Dimmer, with less contrast. The handle's light and shadow are the same colour on purpose: they
+// then form an even outline, and the handle looks flat instead of raised.
+const SliderColours DisabledColours = {
+    QColor(112, 112, 112), // tick
+    QColor(128, 128, 128), // handleFace
+    QColor(80, 80, 80),    // handleLight
+    QColor(80, 80, 80),    // handleShadow
+    QColor(48, 48, 48),    // grooveDark
+    QColor(96, 96, 96),    // grooveLight
+};
 
 // Returns the option only for a horizontal CC_Slider; null tells the caller to defer to the base
 // style.
@@ -30,6 +55,13 @@
     if (control != QStyle::CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal)
         return nullptr;
     return slider;
+}
+
+// The colour set for the slider's state. An option without State_Enabled counts as disabled, as it
+// does for Qt's own styles.
+const SliderColours& ColoursFor(const QStyleOptionSlider* slider)
+{
+    return (slider->state & QStyle::State_Enabled) != 0 ? EnabledColours : DisabledColours;
 }
 
 // The x of the handle's left edge for a value.
@@ -99,16 +131,17 @@
     painter->save();
     const QRect r = slider->rect;
     const int half = HandleWidth / 2;
+    const SliderColours& colours = ColoursFor(slider);
     // Groove: a sunken line through the handle's middle, from the first to the last position.
     const int grooveTop = r.y() + HandleTop + HandleHeight / 2 - 1;
     // Three rows high, starting one row above the handle's middle row (3 + 5 - 1 = 7), from the
     // middle of the first handle position to the middle of the last.
     const QRect groove(r.x() + half, grooveTop, r.width() - 2 * half, 3);
-    painter->fillRect(groove, GrooveLight);
+    painter->fillRect(groove, colours.grooveLight);
     // The top row and the left end turn dark and the rest stays light, which makes the line look
     // sunken.
-    painter->fillRect(groove.adjusted(0, 0, -1, -2), GrooveDark);
-    painter->fillRect(QRect(groove.left(), groove.top(), 1, 2), GrooveDark);
+    painter->fillRect(groove.adjusted(0, 0, -1, -2), colours.grooveDark);
+    painter->fillRect(QRect(groove.left(), groove.top(), 1, 2), colours.grooveDark);
     // Ticks: one for each value, under the handle's middle.
     if ((slider->tickPosition & QSlider::TicksBelow) != 0) {
         // A step of at least 1 makes sure the loop advances even when both the tick interval and
@@ -117,17 +150,18 @@
             slider->tickInterval > 0 ? slider->tickInterval : std::max(1, slider->singleStep);
         for (int v = slider->minimum; v <= slider->maximum; v += step)
             painter->fillRect(QRect(HandleLeft(slider, v) + half, r.y() + TickTop, 1, TickLength),
-                              TickColour);
+                              colours.tick);
     }
-    // Handle: a raised button face.
+    // Handle: a button face, raised when the slider is enabled and flat when it is disabled.
     const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
     // Each fill is inset from the one before, so the shadow shows only on the bottom and right
-    // edges and the light only on the top and left edges.
-    painter->fillRect(handle, HandleShadow);
-    painter->fillRect(handle.adjusted(0, 0, -1, -1), HandleLight);
-    painter->fillRect(handle.adjusted(1, 1, -1, -1), HandleFace);
+    // edges and the light only on the top and left edges. In the disabled set these two colours
+    // are equal, which leaves a plain outline one pixel wide.
+    painter->fillRect(handle, colours.handleShadow);
+    painter->fillRect(handle.adjusted(0, 0, -1, -1), colours.handleLight);
+    painter->fillRect(handle.adjusted(1, 1, -1, -1), colours.handleFace);
     if ((slider->state & State_HasFocus) != 0) {
-        painter->setPen(QPen(HandleShadow, 1, Qt::DotLine));
+        painter->setPen(QPen(colours.handleShadow, 1, Qt::DotLine));
         painter->drawRect(handle.adjusted(2, 2, -3, -3));
     }
     painter->restore();
